`readPair`, `readName` and `readValue` each spell out the same sequence: open the bracket for one read, try the read, let the bracket end, and only then recover if the read failed. That order matters, but nothing states it, and three hand-written copies can drift apart, above all because `readName` words its failure test differently from the other two. The sequence should be written and explained once, with each of the three functions left to say only what it reads. Prompts, results, the error message and the treatment of refused names must stay exactly as they are.

All three functions have the same skeleton. Each opens an inner block, constructs a `LineRead` with its prompt, tries to read from `std::cin`, closes the block, and calls `recoverInput` if the read failed. The inner block exists only so that `reading` is destroyed before `recoverInput` runs. That is easy to miss, because no comment mentions it and the braces look like something a tidy-up could safely remove.

The copies also differ in form. `readPair` and `readValue` return true from inside the block and fall through to recovery, while `readName` leaves the block in every case and then compares `read` with `WordRead::missing`. The behaviour is equivalent, but a reader has to check that for each function. Any later change to the order of these steps would have to be made three times, in two different shapes.

I put the sequence into one function template, `readOrRecover`, next to the other local helpers. It takes the prompt for the bracket and a callable that does the read and returns whether it succeeded. The bracket lives in an inner block there, recovery follows the block, and the comment states the order. A template parameter suits this better than `std::function`: the callables are small lambdas used on the spot, and no new header is needed.

Another option is to have the destructor of `LineRead` do the recovery when the stream has failed. I reject it because recovery would then run while the bracket's own member is still alive, which is exactly the order the present blocks avoid. It would also hide output and stream repair in a destructor. A plain function keeps the control flow visible.

The prompt needs care. `readName` and `readValue` call `say` and `flushOutput` after `LineRead` is constructed, so those calls have to stay inside the bracket, and I keep them as the first statements of the two lambdas. `readPair` shows no prompt itself, because the `Pair` input form prints "oper vvoda" on its own. If the helper printed the prompt for everyone, that text would appear twice for a pair. The helper therefore only passes the prompt to the bracket, and the two repeated output lines remain where they are.

The result of `readName` has three values, so the helper's bool cannot replace it. The lambda stores the `WordRead` in the local `read` and reports success for anything other than `WordRead::missing`. Take a name of 25 characters: `readWord` gives `WordRead::refused`, the present comparison with `missing` is false, and `recoverInput` is not called. With the new lines the lambda returns true, the helper returns without recovering, and the caller still gets `refused`. The menu switches on that value, so treating a refusal as a failed read would be a visible regression.

For `readValue`, the input `42` makes the extraction succeed, and the function returns true both before and after. The input `abc` makes it fail: today control leaves the block, `recoverInput` runs and false is returned, and the helper does the same in the same order. The lambdas for the pair and the value convert the stream with `static_cast<bool>`, because the stream's conversion is explicit and a lambda without it would try to return the stream by value. It is the same test that the `if` makes now, so a number that ends right at the end of input still counts as read.

No signature changes, so the menu and the fuzz target should build and run as they do now. Tests should pin down that `42` gives true and `abc` gives false with one "Input error!!!", that the line after a failed read is read normally, and that an overlong name gives `refused` with no error message. A pair whose value is no number should also fail exactly once, since `readPair` is the one function whose prompt comes from the extraction itself.

@@ -54,6 +54,20 @@
   }
 }
 
+// One read, which read does from std::cin, saying whether it succeeded; its first line follows
+// prompt on the screen. The read's bracket has ended before a failed read is recovered from.
+template <typename Read>
+bool readOrRecover(const char* prompt, Read read) {
+  {
+    const LineRead reading(prompt);
+    if (read()) {
+      return true;
+    }
+  }
+  recoverInput();
+  return false;
+}
+
 }  // namespace
 
 StandardInput::~StandardInput() {
@@ -99,40 +113,26 @@
 }
 
 bool readPair(Pair& q) {
-  {
-    const LineRead reading(pairPrompt);
-    if (std::cin >> q) {
-      return true;
-    }
-  }
-  recoverInput();
-  return false;
+  // The Pair input form shows the prompt itself.
+  return readOrRecover(pairPrompt, [&q] { return static_cast<bool>(std::cin >> q); });
 }
 
 WordRead readName(NameField& name) {
   WordRead read = WordRead::missing;
-  {
-    const LineRead reading(message::namePrompt);
+  readOrRecover(message::namePrompt, [&read, &name] {
     say(message::namePrompt);
     flushOutput();
     read = readWord(std::cin, name);
-  }
-  if (read == WordRead::missing) {
-    recoverInput();
-  }
+    return read != WordRead::missing;  // a refused word was read too
+  });
   return read;
 }
 
 // By stream extraction, which checks the range, from the same buffer that every other read uses.
 bool readValue(std::int32_t& value) {
-  {
-    const LineRead reading(message::valuePrompt);
+  return readOrRecover(message::valuePrompt, [&value] {
     say(message::valuePrompt);
     flushOutput();
-    if (std::cin >> value) {
-      return true;
-    }
-  }
-  recoverInput();
-  return false;
+    return static_cast<bool>(std::cin >> value);
+  });
 }
